When a saved plot holds a contour level list with one damaged entry, reading it damages the levels that follow. A level that is not a real number silently turns every later level into 0. A count that is not an integer makes the count itself, or zeros, stand in for levels. Each saved level should be read on its own, so only the damaged one becomes 0, with the usual repair message, and a damaged count should leave the levels in place. DoDataExchange should also stop mixing these list rules with the other settings. Intact plots must load and save as before.

DoDataExchange handles the saved level list in three separate stretches. Before NumDivision is read, it looks the item up to find a count that can stand in for a damaged one. When writing, it builds the item. At the end of reading, it looks the item up again, checks the count and takes the levels. The key UserSpecifyValues is written out in each stretch, and the fact that the list holds its count first and then the levels is worked out twice.

The defect is in the last stretch. It takes the count with values >> num and then each level with values >> value. That operator of CBlock_func moves on only when the argument has the asked type. On another type it clears Found() and the read position stays where it was. The loop never checks Found(), so one argument it cannot take blocks every read after it.

Consider a list with the count 3 and the arguments 10.0, a text, and 30.0. Under the present lines the first level reads as 10. The text is refused, so value keeps its initial 0 and the position stays on the text. The third read meets the same text and gives 0 again. The list becomes 10, 0, 0. Nothing is posted, because 0 passes the kept test, and the saved 30 is lost although it is intact.

The damaged count is worse, because the result can look correct. Take a count saved as the real 3.0, followed by 10.0, 20.0 and 30.0. The read into a long fails, num stays 0, and the code posts the repair message and calls ResetFound. ResetFound only forgets the miss; it does not move past the count. The loop then reads 3, 10 and 20 as the levels. They rise, so they look like a proper list, yet the count has become a level and 30 is gone. The present comment promises that a damaged count neither sizes the list nor drops it, and this case breaks that promise.

I could keep the sequential reads and add a skip after each failure, but CBlock_func only offers Rewind, and no call steps over a single argument. Reading by position fits better: Item(0) is the count and Item(i + 1) is level i. Each argument is then judged alone, and no state carries from one to the next. CBlock_item::GetValue answers false for another kind or type family, which is exactly the test the loop lacks.

With that, the first example gives 10, 0, 30, and the text is reported with message 45181, which names the key, the value read and the 0 taken. The second example gives 10, 20, 30, and the count is reported as it was saved. Both lists keep their length of 3, so a NumDivision of 3 still matches and nothing is regenerated.

The count's message needs a small correction too. Today it prints num, which is 0 whenever the count has the wrong type, so the user is told that 0 was read when the plot holds something else. SavedItemText already produces the text that message 45181 should show for any item, so I use it for the count and for a level of the wrong type. An item with no arguments at all keeps reporting 0, as it does now, since it has no count to quote.

The rule for a real that the toolkit cannot take stays as it is. A number that is not finite, is beyond FLT_MAX, or would vanish in single precision reads as 0 and is posted through PostSavedValueRepaired. I move the test into a small predicate so that SavedLevel reads as two plain questions: is it a real, and does single precision hold it? A repaired level still does not alter the returned result, as today; only a count that does not fit contributes kReadNotTaken.

Since the list needs this much of its own logic, I take the chance to move it out of the member function. The header stays as it is, so the pieces become file-local functions that receive the block and the field they fill. One finds the item, one counts the levels it holds, one reads them and one writes them. Find returns a pointer into the block, so the reader no longer copies the whole list just to walk through it.

The stand-in for a damaged NumDivision uses the same lookup. The present condition is a size of at least 2 and at most kMaxDivisions levels after the count, which is the same as a held count from 1 to kMaxDivisions. Otherwise the value already in the field is used. When writing, the stand-in is simply the current number of divisions.

Scale type gets its own reader for the same reason. A block without ScaleType falls back to the Auto flag and then counts as a clean read, while any other result is passed on. Its range goes beside the other saved ranges at the top, and GetScaleTypeName can check against that same range instead of working out the length of the name table again. The accepted types are the same in both places.

Some order has to be preserved. ScaleType is still written before the list, and the count's message still precedes any message about a level. RecordError stays where it is, ahead of the scale type and the list, so the recorded result covers what it covers now. A block without a list leaves m_userLevels alone, and the final size check still regenerates the list when it differs from m_nNumDivision. The lookup forgets its own miss, so an absent list still does not leave the block marked as not found.

The written item is unchanged: an unsigned count, then each level rounded to single precision and stored as a double. A list saved that way has an integer count equal to its number of levels and real arguments, so it reads through the new path to the same values without a message. The host's contour verb prints GetUserLevels, so after loading a damaged plot it shows the surviving levels rather than zeros.

Tests should pin both examples with their exact levels and messages, and also a damaged level in the first position, where today the whole list becomes 0. A nested function in place of a level is worth a case, because it is an item without a value. The unchanged behaviour deserves checks as well: a count of the right type but the wrong number, more than kMaxDivisions levels, an item with no arguments, a block with no list, and a write followed by a read that gives equal settings.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "datamodel/PlotMessagePoster.h"
 #include "datamodel/SavedNumberExchange.h"
@@ -20,9 +22,111 @@
 const wchar_t* const kScaleTypeNames[] = {L"Auto", L"User Limits", L"Specify Values"};
 const wchar_t* const kLevelSpacingNames[] = {L"Linear", L"Log"};
 
+// The saved item of the level list: a function item that holds its count, then the levels.
+const wchar_t* const kUserLevelsKey = L"UserSpecifyValues";
+
+// The ranges the saved numbers are read in. Levels go to the toolkit in single precision: the
+// ends of their range are read within it.
+constexpr SavedRange<double> kLevelRange = {.min = -FLT_MAX, .max = FLT_MAX};
+constexpr SavedRange<unsigned> kDivisionsRange = {
+    .min = static_cast<unsigned>(SettingRanges::kContourDivisions.Lowest()),
+    .max = static_cast<unsigned>(SettingRanges::kContourDivisions.Highest())};
+constexpr SavedRange<int> kScaleTypeRange = {
+    .min = CAxisScalingSettings::kAuto,
+    .max = static_cast<int>(std::size(kScaleTypeNames)) - 1};
+
 // The allowed count of levels to define: none above the limit.
 int LevelCount(unsigned divisions) {
   return divisions <= CAxisScalingSettings::kMaxDivisions ? static_cast<int>(divisions) : 0;
+}
+
+// Whether single precision holds the level: not one that is no finite number, lies beyond it or
+// is so small it would vanish there. A plot saves its levels in single precision, so rounding to
+// it alone is no damage.
+bool SinglePrecisionHolds(double value) {
+  return std::isfinite(value) && std::fabs(value) <= FLT_MAX &&
+         (value == 0.0 || static_cast<float>(value) != 0.0f);
+}
+
+// The level list saved in `block`, null without one; a missing list is no read error.
+const io::CBlock_func* FindSavedLevels(const io::CBlock& block) {
+  const io::CBlock_item* item = block.Find(kUserLevelsKey, io::CBlock_item::kFunctionItem);
+  block.ResetFound();
+  return static_cast<const io::CBlock_func*>(item);
+}
+
+// How many levels a saved list holds after its count, whatever the count says.
+std::size_t NumLevelsHeld(const io::CBlock_func& list) {
+  return list.Size() > 0 ? list.Size() - 1 : 0;
+}
+
+// The number of levels saved in `block` when a setting may have that many, else `fallback`.
+unsigned CountOfSavedLevels(const io::CBlock& block, unsigned fallback) {
+  const io::CBlock_func* list = FindSavedLevels(block);
+  const std::size_t held = list ? NumLevelsHeld(*list) : 0;
+  return held >= 1 && held <= CAxisScalingSettings::kMaxDivisions ? static_cast<unsigned>(held)
+                                                                  : fallback;
+}
+
+// Says that `taken` stands for a part of the saved level list that read as `read`.
+void PostLevelListRepaired(const AString& read, const AString& taken) {
+  PlotUtils::PostMessage(1, kSavedValueRepaired, -1, {kUserLevelsKey, read, taken}, nullptr);
+}
+
+// One saved level. An item that is no real, or a real the toolkit cannot hold, reads as 0 and
+// is said.
+double SavedLevel(const io::CBlock_item& item) {
+  double value = 0.0;
+  if (!item.GetValue(value)) {
+    PostLevelListRepaired(SavedItemText(&item), L"0");
+    return 0.0;
+  }
+  if (SinglePrecisionHolds(value)) return static_cast<float>(value);
+  PostSavedValueRepaired(kUserLevelsKey, io::CBlock_value(value), L"0");
+  return 0.0;
+}
+
+// Reads the saved level list; without one `levels` stays as it was. The levels are those the
+// item holds after its count: a damaged count neither sizes the list nor drops or shifts it, and
+// is said. Each is read by its place, so a damaged one leaves the others as saved.
+io::ReadError ReadUserLevels(const io::CBlock& block, std::vector<double>& levels) {
+  const io::CBlock_func* list = FindSavedLevels(block);
+  if (!list) return io::kReadOK;
+  const std::size_t held = NumLevelsHeld(*list);
+  const std::size_t taken = std::min<std::size_t>(held, CAxisScalingSettings::kMaxDivisions);
+  const io::CBlock_item* savedCount = list->Item(0);
+  long count = 0;
+  const bool countFits = savedCount && savedCount->GetValue(count) && count >= 0 &&
+                         static_cast<std::size_t>(count) == held && taken == held;
+  if (!countFits) {
+    PostLevelListRepaired(savedCount ? SavedItemText(savedCount) : AString(L"0"),
+                          AString::Format(L"%zu", taken));
+  }
+  levels.resize(taken);
+  for (std::size_t i = 0; i < taken; ++i) levels[i] = SavedLevel(*list->Item(i + 1));
+  return countFits ? io::kReadOK : io::kReadNotTaken;
+}
+
+// Writes the level list, each level as the reader keeps it, in single precision: a loaded plot
+// saves the same.
+void WriteUserLevels(io::CBlock& block, const std::vector<double>& levels) {
+  io::CBlock_func list(kUserLevelsKey);
+  list << io::CBlock_value(static_cast<unsigned>(levels.size()));
+  for (double level : levels)
+    list << io::CBlock_value(static_cast<double>(static_cast<float>(level)));
+  block << list;
+}
+
+// Reads the scale type; a block without one tells by its flag "Auto" whether the limits are the
+// user's.
+io::ReadError ReadScaleType(io::CBlock& block, int& scaleType) {
+  const io::ReadError result =
+      DoDataExchangeInRange(block, true, L"ScaleType", scaleType, kScaleTypeRange);
+  if (result != io::kReadNotFound) return result;
+  bool isAuto = true;
+  DoDataExchangeFlag(block, true, L"Auto", isAuto);
+  scaleType = isAuto ? CAxisScalingSettings::kAuto : CAxisScalingSettings::kUserLimits;
+  return io::kReadOK;
 }
 
 }  // namespace
@@ -149,7 +253,7 @@
 }
 
 AString CAxisScalingSettings::GetScaleTypeName() const {
-  if (m_nScaleType < 0 || m_nScaleType >= static_cast<int>(std::size(kScaleTypeNames))) return {};
+  if (m_nScaleType < kScaleTypeRange.min || m_nScaleType > kScaleTypeRange.max) return {};
   return kScaleTypeNames[m_nScaleType];
 }
 
@@ -165,28 +269,15 @@
 
 io::ReadError CAxisScalingSettings::DoDataExchange(io::CBlock& block, bool reading) {
   io::CReadError err;
-  // Levels go to the toolkit in single precision: the range is read within it.
-  constexpr SavedRange<double> kLevelRange = {.min = -FLT_MAX, .max = FLT_MAX};
   err +=
       DoDataExchangeInRange(block, reading, L"LevelMethod", m_nLevelMethod, {.min = 0, .max = 1});
   err += DoDataExchangeInRange(block, reading, L"Min", m_min, kLevelRange);
   err += DoDataExchangeInRange(block, reading, L"Max", m_max, kLevelRange);
   // A damaged count takes the count of the levels saved with it, when that is one, so the plot
   // keeps its levels; else the default.
-  unsigned repairedCount = m_nNumDivision;
-  if (reading) {
-    if (const io::CBlock_item* item =
-            block.Find(L"UserSpecifyValues", io::CBlock_item::kFunctionItem)) {
-      // The list holds its count, then the levels.
-      const std::size_t size = static_cast<const io::CBlock_func&>(*item).Size();
-      if (size >= 2 && size - 1 <= kMaxDivisions) repairedCount = static_cast<unsigned>(size - 1);
-    }
-    block.ResetFound();
-  }
-  constexpr SettingRange kRange = SettingRanges::kContourDivisions;
-  err += DoDataExchangeInRange(block, reading, L"NumDivision", m_nNumDivision,
-                               SavedRange<unsigned>{.min = static_cast<unsigned>(kRange.Lowest()),
-                                                    .max = static_cast<unsigned>(kRange.Highest())},
+  const unsigned repairedCount =
+      reading ? CountOfSavedLevels(block, m_nNumDivision) : m_nNumDivision;
+  err += DoDataExchangeInRange(block, reading, L"NumDivision", m_nNumDivision, kDivisionsRange,
                                repairedCount);
   bool linear = !m_bLog;
   err += DoDataExchangeFlag(block, reading, L"Linear", linear);
@@ -194,62 +285,15 @@
   RecordError(err);
 
   if (!reading) {
+    io::DoDataExchange(block, false, L"ScaleType", m_nScaleType);
     // Written as the reader will regenerate it, so a saved list always matches its count.
     // Writing leaves the settings as they were: the shared class default is written too.
-    const std::vector<double> written = CurrentUserLevels();
-    io::DoDataExchange(block, false, L"ScaleType", m_nScaleType);
-    io::CBlock_func values(L"UserSpecifyValues");
-    values << io::CBlock_value(static_cast<unsigned>(written.size()));
-    // Each level as the reader keeps it, in single precision: a loaded plot saves the same.
-    for (double level : written)
-      values << io::CBlock_value(static_cast<double>(static_cast<float>(level)));
-    block << values;
+    WriteUserLevels(block, CurrentUserLevels());
     return err;
   }
 
-  const io::ReadError scaleType = DoDataExchangeInRange(
-      block, true, L"ScaleType", m_nScaleType,
-      {.min = kAuto, .max = static_cast<int>(std::size(kScaleTypeNames)) - 1});
-  if (scaleType == io::kReadNotFound) {
-    bool isAuto = true;
-    DoDataExchangeFlag(block, true, L"Auto", isAuto);
-    m_nScaleType = isAuto ? kAuto : kUserLimits;
-  } else {
-    err += scaleType;
-  }
-  io::CBlock_func values(L"UserSpecifyValues");
-  block >> values;
-  if (block.Found()) {
-    // The levels are those the item holds after its count: a damaged count neither sizes the
-    // list nor drops it, and is said.
-    long num = 0;
-    values >> num;
-    const std::size_t held = values.Size() > 0 ? values.Size() - 1 : 0;
-    if (!values.Found() || num < 0 || static_cast<std::size_t>(num) != held ||
-        held > kMaxDivisions) {
-      const std::size_t taken = std::min<std::size_t>(held, kMaxDivisions);
-      PlotUtils::PostMessage(
-          1, kSavedValueRepaired, -1,
-          {L"UserSpecifyValues", AString::Format(L"%ld", num), AString::Format(L"%zu", taken)},
-          nullptr);
-      values.ResetFound();
-      err += io::kReadNotTaken;
-    }
-    std::vector<double> levels(std::min<std::size_t>(held, kMaxDivisions), 0.0);
-    for (double& level : levels) {
-      double value = 0.0;
-      values >> value;
-      // A level the toolkit cannot hold (not a number, beyond single precision, or so small it
-      // would vanish there) reads as 0, as a missing one does, and is said; a plot saves its
-      // levels in single precision, so rounding to it alone is no damage.
-      const bool kept = std::isfinite(value) && std::fabs(value) <= FLT_MAX &&
-                        (value == 0.0 || static_cast<float>(value) != 0.0f);
-      level = kept ? static_cast<float>(value) : 0.0f;
-      if (!kept) PostSavedValueRepaired(L"UserSpecifyValues", io::CBlock_value(value), L"0");
-    }
-    m_userLevels = std::move(levels);
-  }
-  block.ResetFound();
+  err += ReadScaleType(block, m_nScaleType);
+  err += ReadUserLevels(block, m_userLevels);
   if (m_userLevels.size() != m_nNumDivision) RegenerateUserLevels();
   return err;
 }
